The screenshot run covers the outgoing list, its sort menu, the delete dialog and the viewer, but not the incoming list, the two editors opened by Edit, or the forwarding dialog. It also passes when a picture could not be saved, so a mistyped folder yields no pictures and no complaint.

Please add pictures of those four windows. A screenshot run should fail when an expected picture was not written, and create the target folder if it is missing. An empty TELVANE_SCREENSHOTS should skip the screenshots, as an unset one does. Existing picture names must stay.

The Screenshots test is the only producer of the documentation pictures in this code, and it is weak in two ways. It takes four pictures, namely main-window-list.png, main-window-sort-menu.png, delete-what.png and viewer-from-list.png, all from the outgoing list. It also never finds out whether any of them reached the disk.

The second weakness comes from two ignored return values. The `shoot` lambda ends in `window.grab().save(...)`, and the sort menu block ends in `shot.save(...)`. Both calls return false when the file cannot be written, and neither result is looked at. I see no other check in the test that would notice a missing file.

Take TELVANE_SCREENSHOTS set to /tmp/shots when that folder does not exist. Today the test gets a non-null `folder`, builds /tmp/shots/main-window-list.png, and `save` returns false because Qt does not create folders. The same happens for the other three pictures, and the test passes with nothing written. With the new lines the folder is created first, the four files are written, and their names are compared with the expected list.

An empty variable is a second odd input. `getenv` then returns a pointer to an empty string, so `if (!folder)` does not skip, and the first picture goes to "/main-window-list.png" in the root folder. I turn the variable into an `fs::path` and skip when that path is empty. This makes an empty value behave like an unset one, and it agrees with the skip message, which already says that the variable names no folder.

There is also a quieter way to lose a picture. The viewer picture is taken in a callback handed to `Viewing`, and the sort menu picture is taken in a timer callback. If either callback does not run, no `save` is attempted, so checking return values alone would miss it. I therefore record the name of each picture that was written in `pictures_` and compare the whole list at the end of each test.

That comparison also fixes the order, which is safe here because the pictures are taken one after another. The order button's `showMenu` should block until the menu closes, and the callback saves its picture before it calls `menu->close()`. The sort menu name therefore comes before delete-what.png. The viewer comes last, as it does now.

I considered checking at the end that the files exist in the folder. That is weaker, because the folder usually still holds pictures from an earlier run, and a stale viewer-from-list.png would hide the failure. Recording successful saves of the current run avoids this without deleting anything from a folder that belongs to the user.

The saving moves from the local lambda into the fixture, because more than one test needs it now. `SavePicture` takes a `QImage`, since the sort menu picture is composed with a `QPainter` on an image and is not a plain grab of a window. `Shoot` processes pending events, grabs the window and passes the image on, so it does what the lambda did and adds the check. If a save fails, `ADD_FAILURE` names the path and the test goes on, so that one run reports all the missing pictures.

The delete dialog shows the pattern that the editors need. The dialog hook receives a dialog before it is shown, so the answer has to show it, grab it and then reject it so that nothing is stored. I put this into `ShootNext`, built on the existing `Answer` helper, with an optional function that fills fields before the grab. The delete picture then needs one line, and a dialog of the wrong type still fails through `Answer`.

For the editors I use one row with a cover and one without, because Edit opens the cover sheet editor for the first and the fax information editor for the second. The cover's values file from `MakeBodyAndCover` holds only a short greeting as its message, so I set a message that suits a documentation picture. `GoToRecord` selects each row explicitly, so the pictures do not depend on the sort order or on which row is current after a rejected editor.

For the incoming side I add three received rows, one of them archived, and turn on the archives so that the picture shows an archived row as well. Forwarding asks a question first and needs the received file to exist, so the test answers yes and creates FAX0001.APF for the first row. The forwarding dialog is the same `TFaxEditor` class, and I fill in a recipient, a number and a subject because it opens empty.

I put the new pictures into two tests of their own and leave the existing one with its four. Each test then starts with its own tables and data folder, so a rejected editor cannot influence the viewer picture. It also allows taking only the incoming pictures with a test filter. The cost is a repeated skip line, because `GTEST_SKIP` returns only from the function in which it stands.

A folder that cannot be created is the remaining edge case, for example /tmp/note.txt/shots where note.txt is a regular file. `create_directories` gets an `error_code`, so it does not throw. The following `save` fails, and the message gives the full path of the picture. The comparison at the end then fails too, which is a little redundant but does no harm.

Runs without the variable still skip, so they write no pictures and gain two more skipped tests. The four existing names keep their spelling, so documents that refer to them keep working. What the tests have to pin down is the exact list of names per run, and that is what the three comparisons of `pictures_` do. How the pictures look still has to be judged by eye.

@@ -1,8 +1,8 @@
 // The commands of the outgoing list, driven through the main window over
 // in-memory tables with real fax files in the data folder: editing, cover
 // sheets, cloning, deleting, archiving with its red rows, sorting, sending
-// and viewing through working copies, forwarding a received fax, and the
-// grid's saved columns.
+// and viewing through working copies, forwarding a received fax, the grid's
+// saved columns, and the pictures of these windows for the documentation.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -178,7 +178,42 @@
     open();
   }
 
+  // The folder TELVANE_SCREENSHOTS names; empty when it names none.
+  static fs::path ScreenshotFolder() {
+    const char* folder = getenv("TELVANE_SCREENSHOTS");
+    return folder ? fs::path(folder) : fs::path();
+  }
+  // Writes a picture into that folder, which is created when missing. A
+  // picture that cannot be written fails the test.
+  void SavePicture(const QImage& picture, const std::string& name) {
+    const fs::path file = ScreenshotFolder() / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (picture.save(QString::fromStdString(file.string()))) {
+      pictures_.push_back(name);
+    } else {
+      ADD_FAILURE() << "not written: " << file.string();
+    }
+  }
+  void Shoot(QWidget& window, const std::string& name) {
+    QApplication::processEvents();
+    SavePicture(window.grab().toImage(), name);
+  }
+  // Takes a picture of the next dialogs of type T, after `fill` ran on them.
+  template <class T>
+  void ShootNext(const std::string& name, std::function<void(T&)> fill = {}) {
+    // The dialog hook catches the dialog before it is shown, so it is shown here to be grabbed,
+    // then rejected so nothing is changed.
+    Answer<T>([this, name, fill](T& dialog) {
+      if (fill) fill(dialog);
+      dialog.show();
+      Shoot(dialog, name);
+      return int(QDialog::Rejected);
+    });
+  }
+
   fs::path send_, received_;  // in the data folder
+  Names pictures_;            // the screenshots written, in order
 };
 
 // ---- Editing and cover sheets ------------------------------------------------------------
@@ -959,12 +994,12 @@
 
 // ---- Screenshots -------------------------------------------------------------------------
 
-// The screenshots of docs/screenshots, taken when TELVANE_SCREENSHOTS names
-// a folder (under Xvfb: QT_QPA_PLATFORM=xcb).
+// The screenshots for docs/screenshots, taken when TELVANE_SCREENSHOTS names
+// a folder (under Xvfb: QT_QPA_PLATFORM=xcb). Each test checks at its end
+// that all its pictures were written.
 TEST_F(ListOperationsTest, Screenshots) {
-  const char* folder = getenv("TELVANE_SCREENSHOTS");
-  // Without the variable the test is skipped, so normal runs write no pictures.
-  if (!folder) GTEST_SKIP() << "TELVANE_SCREENSHOTS names no folder";
+  // Without a folder the test is skipped, so normal runs write no pictures.
+  if (ScreenshotFolder().empty()) GTEST_SKIP() << "TELVANE_SCREENSHOTS names no folder";
   MakeBodyAndCover();
   tv::TCoverValues values;
   values.DateText = "Tuesday, 10 March 2026";
@@ -990,13 +1025,9 @@
   s.resize(900, 360);
   Item("mnuShowArchives")->trigger();
   QApplication::processEvents();
-  auto shoot = [folder](QWidget& window, const char* name) {
-    QApplication::processEvents();
-    window.grab().save(QString("%1/%2").arg(folder, name));
-  };
   // With archives shown and the newest first, the row without a date sorts last, at position 3.
   s.FaxTable().GoToPosition(3);  // the unsent row with a cover
-  shoot(s, "main-window-list.png");
+  Shoot(s, "main-window-list.png");
   // The sort menu dropped down from its button, over the window.
   QTimer::singleShot(300, [&] {
     QMenu* menu = s.CurrentSortMenu();
@@ -1005,24 +1036,67 @@
     const QPoint at = Button("OrderButton")->mapTo(&s, QPoint(0, Button("OrderButton")->height()));
     painter.drawPixmap(at, menu->grab());
     painter.end();
-    shot.save(QString("%1/main-window-sort-menu.png").arg(folder));
+    SavePicture(shot, "main-window-sort-menu.png");
     menu->close();
   });
   Button("OrderButton")->showMenu();
-  // The dialog hook catches the dialog before it is shown, so it is shown here to be grabbed, then
-  // rejected so nothing is deleted.
-  Answer<tv::TDeleteWhat>([&shoot](tv::TDeleteWhat& dialog) {
-    dialog.show();
-    shoot(dialog, "delete-what.png");
-    return int(QDialog::Rejected);
-  });
+  ShootNext<tv::TDeleteWhat>("delete-what.png");
   Button("DeleteButton")->click();
   Viewing(
-      [&shoot](tv::TFaxViewer& viewer) {
+      [this](tv::TFaxViewer& viewer) {
         viewer.resize(760, 620);
-        shoot(viewer, "viewer-from-list.png");
+        Shoot(viewer, "viewer-from-list.png");
       },
       [this] { Button("ButtonviewPrint")->click(); });
+  EXPECT_EQ(pictures_, (Names{"main-window-list.png", "main-window-sort-menu.png", "delete-what.png",
+                              "viewer-from-list.png"}));
+}
+
+// The two editors behind the Edit button.
+TEST_F(ListOperationsTest, ScreenshotsOfTheEditors) {
+  if (ScreenshotFolder().empty()) GTEST_SKIP() << "TELVANE_SCREENSHOTS names no folder";
+  MakeBodyAndCover();
+  out_->AddRow({{"SUBJECT", "Quarterly figures"}, {"RECIPIENT", "Ann Example"}, {"PHONE", "+1 555 0100"},
+                {"FAXDOC", "FAX00000.APF"}, {"FAXCOVER", "COV00000.APF"}, {"NOTES", "call first"},
+                {"ARCHIVED", "F"}});
+  out_->AddRow({{"SUBJECT", "Price list"}, {"RECIPIENT", "Bob Buyer"}, {"PHONE", "5550123"},
+                {"FAXDOC", "FAX00000.APF"}, {"NOTES", "new prices"}, {"CODES", "sales"}, {"ARCHIVED", "F"}});
+  tv::TMainScreen& s = Start();
+  // The row with a cover opens the cover editor, the one without the fax information editor.
+  s.FaxTable().GoToRecord(1);
+  ShootNext<tv::TCreateEditQuickFax>("cover-editor.png", [](tv::TCreateEditQuickFax& editor) {
+    editor.FaxMessage()->setPlainText("Two pages of figures follow.");
+  });
+  Button("EditButton")->click();
+  s.FaxTable().GoToRecord(2);
+  ShootNext<tv::TFaxEditor>("fax-editor.png");
+  Button("EditButton")->click();
+  EXPECT_EQ(pictures_, (Names{"cover-editor.png", "fax-editor.png"}));
+}
+
+// The incoming list with an archived row, and the forwarding of a fax.
+TEST_F(ListOperationsTest, ScreenshotsOfTheIncomingList) {
+  if (ScreenshotFolder().empty()) GTEST_SKIP() << "TELVANE_SCREENSHOTS names no folder";
+  MakeFax(received_ / "FAX0001.APF", {400, 410});
+  rec_->AddRow({{"FROM", "Front office"}, {"NOTES", "urgent"}, {"FAXFILE", "FAX0001.APF"},
+                {"DATEREC", "20260312"}, {"ARCHIVED", "F"}});
+  rec_->AddRow({{"FROM", "Warehouse"}, {"NOTES", "stock list"}, {"DATEREC", "20260309"}, {"ARCHIVED", "F"}});
+  rec_->AddRow({{"FROM", "Print shop"}, {"DATEREC", "20260211"}, {"ARCHIVED", "T"}});
+  tv::TMainScreen& s = Start();
+  s.resize(900, 360);
+  Item("mnuShowArchives")->trigger();
+  s.findChild<QTabBar*>("TabSet1")->setCurrentIndex(1);
+  s.RecTable().GoToRecord(1);  // the row whose file is there
+  Shoot(s, "main-window-incoming.png");
+  // Forwarding asks first, then shows the editor with empty fields.
+  answer_ = true;
+  ShootNext<tv::TFaxEditor>("forward-fax.png", [](tv::TFaxEditor& editor) {
+    editor.Recipient().setText("Ann Example");
+    editor.FaxNumber().setText("+1 555 0100");
+    editor.Subject().setText("For your files");
+  });
+  Button("ForwardButton")->click();
+  EXPECT_EQ(pictures_, (Names{"main-window-incoming.png", "forward-fax.png"}));
 }
 
 }  // namespace
